When a split test fails, its message names the byte, but there is no direct way to run that place again. MORQUIL_SPLITS only sets a stride, and the state tests ignore it, so most places can never be checked for their state. Let MORQUIL_SPLIT_AT=N restrict the split tests to place N, whatever the stride, with 0 or no value meaning no restriction. A test whose range does not contain N should be reported as skipped, not as passed. MORQUIL_SPLITS=0 should count as 1 instead of never advancing. Default runs must try the same places as now.

Every check in these loops reports its place, either as "split before byte" or as "lost after byte", followed by the number. That number is what somebody needs for debugging, but the tests offer no way to pass it back in. The only option is MORQUIL_SPLITS, which is a stride. To see one failing place again, a developer has to run through all the places before it, or work out a stride that happens to land on it.

Take a failure of AllTellTheSame at byte 4711. Its loop starts at 1 and adds Stride(), so MORQUIL_SPLITS=4710 does reach 4711, after trying 1 first and with further multiples behind it if the dump is long enough. The loss test starts at 0, so the same byte needs a stride of 4711 there. This works, but it is a trick, and it takes a different value for each test.

For the state tests there is not even a trick. GiveTheSameState always steps by stateStride, which is 101, so it tries 1, 102, 203 and so on. Around the example it tries 4647 and 4748, and never 4711. The test at the ends of blocks tries only the few places around each empty line. So when the events differ at 4711, nobody can ask whether the state differs there as well, although that is the natural next question.

I therefore want an option that names one place: MORQUIL_SPLIT_AT=4711. AllTellTheSame then tries 4711 alone, GiveTheSameState compares the state at 4711 although it is not on its stride, and the loss test breaks the wire after exactly 4711 bytes. The option overrides the stride, because a chosen place that the stride could filter out again would be useless.

One way to do this is to leave the loops as they are and skip unwanted places inside them. That fails for the state test unless its stride is changed too, and it makes it awkward to notice that a test has tried nothing. I prefer a small helper, Places, that returns the list of places for a range and a stride. The four tests then loop over a list, the rule for the chosen place stands in one spot, and an empty list is easy to detect.

The bounds need care, because the loops differ. The two split tests stop before Dump().size(), while the loss test includes it, so that a loss after the whole dump is covered. I make the range half-open: the split tests pass Dump().size() as the end, and the loss test passes Dump().size() + 1. A half-open range also avoids computing size minus one, which would wrap for an empty dump. The block test includes min(end + 3, size), so it passes that value plus one. For an empty line at 200 in a longer dump it still tries 200, 201, 202 and 203, and with 202 chosen it keeps only 202.

A chosen place can lie outside a test's range: 4711 may not be near the end of any block, and the size of the dump is valid for a loss but not for a split. If the loop then simply ran zero times, the test would be reported as passed without having checked any split, which is misleading when somebody is chasing a failure. So each test calls GTEST_SKIP with a message that names the option when its list is empty. In the block test this can only be decided after all blocks have been visited, so I gather its places first and compare the states afterwards. The checks on the reference conversation stay ahead of the skip.

The value for "no choice" is 0. FromEnvironment takes a number as its default, and I do not want to rely on how it treats a negative one. The price is that a loss after byte 0 cannot be chosen. That costs little, since the loss test tries 0 first anyway and a failure there appears immediately. For the split tests 0 is not a place to try at all, because they start at 1.

Building a list has one side effect to deal with. With MORQUIL_SPLITS=0 the present loops presumably get a stride of 0 and never advance. The same stride in Places would append the same number until memory runs out, which is worse than hanging. I therefore use a step of at least 1, so 0 behaves like the default.

With neither variable set, every test must try the same places in the same order as before, with the same messages. What is worth checking by hand is one chosen place off the 101 stride, where GiveTheSameState should make a single comparison; one place beyond the dump, where all four tests should be skipped; and the exact size of the dump, where the loss test should still run while AllTellTheSame and GiveTheSameState are skipped. No other file has to change, since the option is read here and described in the comment at the top.

@@ -1,5 +1,6 @@
 // A device's whole state as it may come over a network: in two pieces that meet anywhere, or only up to anywhere.
-//   MORQUIL_SPLITS=N  every Nth place only (1)
+//   MORQUIL_SPLITS=N    every Nth place only (1)
+//   MORQUIL_SPLIT_AT=N  place N only, whatever the stride; tests that do not reach it are skipped (0: no choice)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,33 @@
     return static_cast<std::size_t>(FromEnvironment("MORQUIL_SPLITS", 1));
 }
 
+std::size_t ChosenPlace() {
+    // MORQUIL_SPLIT_AT, or 0 when no place is chosen. Place 0 itself needs no choice: the one test
+    // that has it tries it first.
+    return static_cast<std::size_t>(FromEnvironment("MORQUIL_SPLIT_AT", 0));
+}
+
+/// Why a test is skipped when it has no places left.
+constexpr const char* outOfRange = "MORQUIL_SPLIT_AT names a place outside the range of this test";
+
+/// The places to try from `first` up to, but not including, `end`: every `stride`th, or only the chosen one, which
+/// need not lie on the stride. Empty when the chosen one is out of the range.
+std::vector<std::size_t> Places(std::size_t first, std::size_t end, std::size_t stride) {
+    std::vector<std::size_t> places;
+    if (const std::size_t chosen = ChosenPlace(); chosen != 0) {
+        if (first <= chosen && chosen < end) {
+            places.push_back(chosen);
+        }
+        return places;
+    }
+    // A stride of 0 would never reach the end.
+    const std::size_t step = std::max<std::size_t>(stride, 1);
+    for (std::size_t place = first; place < end; place += step) {
+        places.push_back(place);
+    }
+    return places;
+}
+
 Wire TwoPieces(std::size_t split) {
     Wire wire;
     // Split 0 leaves the first piece empty, so the whole dump goes in as one piece, which the
@@ -210,8 +238,13 @@
     const std::vector<std::uint32_t> whole = Told(TwoPieces(0));
     ASSERT_EQ(std::count(whole.begin(), whole.end(), Listener::connected), 1);
     ASSERT_EQ(std::set<std::uint32_t>(whole.begin(), whole.end()).size(), propertySets.size() + 1);
-    // Every split from byte 1, taking every Stride-th place, must tell exactly the same sequence.
-    for (std::size_t split = 1; split < Dump().size(); split += Stride()) {
+    // Every split from byte 1, taking every Stride-th place or the chosen one, must tell exactly the
+    // same sequence.
+    const std::vector<std::size_t> splits = Places(1, Dump().size(), Stride());
+    if (splits.empty()) {
+        GTEST_SKIP() << outOfRange;
+    }
+    for (const std::size_t split : splits) {
         ASSERT_EQ(Told(TwoPieces(split)), whole) << "split before byte " << split;
     }
 }
@@ -219,21 +252,32 @@
 TEST(Splits, GiveTheSameState) {
     const std::string whole = State(TwoPieces(0));
     ASSERT_NE(whole.find("Gain: "), std::string::npos);
-    // Only every 101st split, because each State call queries 5,780 conversions.
-    for (std::size_t split = 1; split < Dump().size(); split += stateStride) {
+    // Only every 101st split, because each State call queries 5,780 conversions; a chosen one may be
+    // any.
+    const std::vector<std::size_t> splits = Places(1, Dump().size(), stateStride);
+    if (splits.empty()) {
+        GTEST_SKIP() << outOfRange;
+    }
+    for (const std::size_t split : splits) {
         ASSERT_EQ(State(TwoPieces(split)), whole) << "split before byte " << split;
     }
 }
 
 TEST(Splits, AtTheEndsOfBlocksGiveTheSameState) {
     const std::string whole = State(TwoPieces(0));
+    std::vector<std::size_t> splits;
     // For each empty line that ends a block, the splits start at its first newline.
     for (std::size_t end = Dump().find("\n\n"); end != std::string::npos; end = Dump().find("\n\n", end + 1)) {
         // Splits at end through end + 3, bounded by the dump's size: before the empty line,
         // between its two newlines, right behind it, and one byte into the next block.
-        for (std::size_t split = end; split <= std::min(end + 3, Dump().size()); ++split) {
-            ASSERT_EQ(State(TwoPieces(split)), whole) << "split before byte " << split;
-        }
+        const std::vector<std::size_t> around = Places(end, std::min(end + 3, Dump().size()) + 1, 1);
+        splits.insert(splits.end(), around.begin(), around.end());
+    }
+    if (splits.empty()) {
+        GTEST_SKIP() << outOfRange;
+    }
+    for (const std::size_t split : splits) {
+        ASSERT_EQ(State(TwoPieces(split)), whole) << "split before byte " << split;
     }
 }
 
@@ -242,7 +286,11 @@
     // so its place against them is not fixed.
     const std::vector<std::uint32_t> whole = Changes(Told(TwoPieces(0)));
     // Counts run up to the full size, so a loss right after the whole dump is also tested.
-    for (std::size_t count = 0; count <= Dump().size(); count += Stride()) {
+    const std::vector<std::size_t> counts = Places(0, Dump().size() + 1, Stride());
+    if (counts.empty()) {
+        GTEST_SKIP() << outOfRange;
+    }
+    for (const std::size_t count : counts) {
         std::vector<std::uint32_t> told = Changes(Told(BrokenAfter(count)));
         ASSERT_FALSE(told.empty()) << "lost after byte " << count;
         // Any loss must end with exactly one Disconnected.
